The tests for RequestParams write out the fixed members of a parameter JSON, ObjectType, Direction, Encoded and ValueType, again for each parameter that they read or expect. The lines are long, the one value that matters to a test is hard to spot, and one case even works from an unclosed JSON fragment that it has to finish itself. Please have that text spelled in one place, so that a test states just the name, the value and whatever differs from a plain input string. The texts parsed and compared must stay exactly as they are, and every check must remain.

The fixed part of a parameter JSON is written out five times in these tests: for nome, in kJson, for obs, and twice in the text expected from OutputJson. Every copy holds ObjectType, Direction, Encoded and ValueType in the same order and with the same spacing. What differs is at most three short values and the last member, which carries the parameter's name and value. A reader has to compare long raw strings to learn that obs differs from nome in being odINOUT and encoded.

The kJson constant already tries to share the text, but only within one test and in an awkward form. It stops after the blank that follows ValueType, so each use has to append both the naming member and the closing brace. It needs a comment to say that it is left open on purpose, and a forgotten brace would produce malformed input rather than a compile error. It also fixes the direction, the encoding flag and the kind, so it could not serve obs or the two output objects even if it were moved to file scope.

I want one function that returns a complete object. ParamJson takes the name, the value as JSON text, and the fixed members in a small struct, JsonHead. The defaults of that struct are odIN, false and ovString, because nome, x and y all use exactly those. Such a call then shows the name and the value alone, and any other call names just what is different about it.

I prefer a struct to three more string parameters. All of them would be std::string_view, so swapping the direction and the kind would compile without complaint. With designated initializers the call for obs reads direction odINOUT and encoded true, and the order cannot be confused silently. The file already relies on C++20 through its using enum declarations, so designated initializers ask nothing new of the compiler.

The value is passed as JSON text, not as a string to be quoted. The expected output needs 41 and null without quotes, whereas the inputs need quoted strings. If the function added quotes itself, it would need a second form for numbers and null. The small cost is that a string value has to bring its own quotes, as in R"("x")", and the comment on the function says so.

The enums have ToName functions that supply their wire names, and building the text from them would be shorter still. I do not want that here. The OutputJson check would then probably compare the program's names with themselves, so a changed wire name could pass unnoticed. With literal text in the test, a changed wire name still makes the comparison fail. For the same reason I leave kParamJsonMark, the header's constant for the beginning of a written parameter JSON, out of the helper.

Two examples show that the texts do not change. For y, the present code appends "y":"2"} to kJson, which gives {"ObjectType":"toParam", "Direction":"odIN", "Encoded":"false", "ValueType":"ovString", "y":"2"}. ParamJson with the name y and the quoted value "2" gives the same characters, now including the brace that the test used to supply. For the output parameter, the name NUMPEDIDO, the value 41, the direction odOUT and the kind ovInteger give {"ObjectType":"toParam", "Direction":"odOUT", "Encoded":"false", "ValueType":"ovInteger", "NUMPEDIDO":41}, which is the first object expected today.

The separator between the two output objects stays outside the helper. The comment above that check says that the objects are joined by a comma and a blank without enclosing brackets, and this is a property of OutputJson, not of a single parameter. Writing ", " between the two calls keeps it in plain sight at the check that depends on it. The comparison is still against one whole string, so it is as strict as before.

One detail to check is lifetime. The texts for nome and obs are string literals today and become temporaries. SentAsJson parses its argument before it returns, and the temporary lives until the end of the full expression, so the parser reads valid memory. The x and y texts are already temporaries made by concatenation, and FromJSON takes a plain std::string_view with no shared buffer, so I expect no parameter to keep a view into the text. In the rename case I also keep the separate Find("x") before FromJSON, because it confirms that the new parameter can be found before its name changes.

No new test is needed, since the existing checks cover the helper from both sides. If it produced a wrong text, the lookups of nome, x and y or the parsing of obs would probably fail, and the OutputJson comparison would certainly fail if a fixed member's name or the spacing were wrong. That comparison also ties the form the tests feed in to the form the program writes, because both now come from the same function. The explanation that the last member supplies both name and value moves from the nome case to the helper, where it applies to every use.

@@ -39,6 +39,33 @@
   return p;
 }
 
+// The wire texts of the members that come before the naming one in a parameter JSON. The defaults
+// are those of a plain request value.
+struct JsonHead {
+  std::string_view direction = "odIN";
+  std::string_view encoded = "false";
+  std::string_view type = "ovString";
+};
+
+// A whole parameter JSON, spaced as the program writes it. The member after the fixed ones
+// supplies both the parameter's name and its value; `value` is JSON text, so a string brings its
+// own quotes. The wire texts are literals and not taken from ToName, so that a check against them
+// does not compare the program with itself.
+std::string ParamJson(std::string_view name, std::string_view value, const JsonHead& head = {}) {
+  std::string json = R"({"ObjectType":"toParam", "Direction":")";
+  json += head.direction;
+  json += R"(", "Encoded":")";
+  json += head.encoded;
+  json += R"(", "ValueType":")";
+  json += head.type;
+  json += R"(", ")";
+  json += name;
+  json += R"(":)";
+  json += value;
+  json += '}';
+  return json;
+}
+
 RequestParam& SentAsJson(RequestParams& list, std::string_view json) {
   auto p = std::make_unique<RequestParam>();
   p->FromJSON(json);
@@ -51,11 +78,7 @@
 TEST(RestParams, GetRecNameMatchesNameOrAliasIgnoringCase) {
   RequestParams list;
   RequestParam& cod = Sent(list, "cod", "12");
-  // The member after the fixed ones, here "nome", supplies both the parameter's name and its
-  // value.
-  RequestParam& nome = SentAsJson(
-      list,
-      R"({"ObjectType":"toParam", "Direction":"odIN", "Encoded":"false", "ValueType":"ovString", "nome":"x"})");
+  RequestParam& nome = SentAsJson(list, ParamJson("nome", R"("x")"));
   RequestParam& aliased = list.AddNew("NumPedido");
   aliased.SetAlias("Pedido");
   Sent(list, "COD", "second");  // never found: the first one wins
@@ -79,9 +102,6 @@
     const char* what;
     std::function<void(RequestParams&, const Expect&)> run;
   };
-  // Left open on purpose: a case appends the naming member and the closing brace, as in "x":"1"}.
-  const std::string kJson =
-      R"({"ObjectType":"toParam", "Direction":"odIN", "Encoded":"false", "ValueType":"ovString", )";
   const Case cases[] = {
       {"first of duplicates wins, by name or alias",
        [&](RequestParams& list, const Expect& expect) {
@@ -117,9 +137,9 @@
          expect(list, "Q", &a);
          b.SetAlias("");
          expect(list, "z", nullptr);
-         SentAsJson(list, kJson + R"("x":"1"})");
+         SentAsJson(list, ParamJson("x", R"("1")"));
          RequestParam& x = *list.Find("x");
-         x.FromJSON(kJson + R"("y":"2"})");
+         x.FromJSON(ParamJson("y", R"("2")"));
          expect(list, "x", nullptr);
          expect(list, "Y", &x);
          // The source belongs to no list, yet x must stay tied to this one, or searches would go
@@ -220,8 +240,7 @@
   Sent(list, "cod", "12");
   Sent(list, "CLI", "7");
   RequestParam& obs = SentAsJson(
-      list,
-      R"({"ObjectType":"toParam", "Direction":"odINOUT", "Encoded":"true", "ValueType":"ovString", "obs":"b2k="})");
+      list, ParamJson("obs", R"("b2k=")", {.direction = "odINOUT", .encoded = "true"}));
   RequestParam& extra = Sent(list, "extra", "x");
   extra.SetAlias("mine");
 
@@ -296,10 +315,9 @@
   // The objects are joined by a comma and a blank with no enclosing brackets, and cod is left out
   // as input. The Integer kind writes 41 unquoted; Msg was declared but given no value, so it
   // appears as null.
-  EXPECT_EQ(
-      list.OutputJson(),
-      R"({"ObjectType":"toParam", "Direction":"odOUT", "Encoded":"false", "ValueType":"ovInteger", "NUMPEDIDO":41}, )"
-      R"({"ObjectType":"toParam", "Direction":"odINOUT", "Encoded":"true", "ValueType":"ovString", "MSG":null})");
+  EXPECT_EQ(list.OutputJson(),
+            ParamJson("NUMPEDIDO", "41", {.direction = "odOUT", .type = "ovInteger"}) + ", " +
+                ParamJson("MSG", "null", {.direction = "odINOUT", .encoded = "true"}));
 }
 
 TEST(RestParams, CreateParamSetsTextOnlyWhenGiven) {
